In the soak, a transfer that fails with its message is followed by no real check of the radio's memory. The expected image is overwritten with whatever the radio holds, so the comparison after a failed write can only succeed, and damage done during a failed read is accepted as well. With faults injected, failures are what the soak is meant to provoke. After a failed transfer, every block should hold either what it held before or, where that transfer was writing it, the data being written. Anything else should count as a mismatch and lead to exit code 1.

The soak keeps its own expectation of the radio's memory in m_image. When a write completes, the lambda given to Transfer updates m_image with what was written, and CheckMemory then compares it with m_radio.image(). That path is sound. The failure path is not: the catch block in Transfer assigns m_radio.image() to m_image, so the expectation becomes a copy of the very thing it should be judging.

As a result, the CheckMemory call after the main write cannot find anything when that write has failed. Its comment claims that the call also covers a failed write, but by then both sides of the comparison are the same image. The area writes go through the same catch block, so they have the same hole. A failed read is affected too: it should leave the memory alone, yet any change that happened is copied into m_image and never reported.

The copy exists for a reason, and I want to keep it. A write that fails halfway has legitimately stored some of its blocks, and the harness has to continue from the real state. What is missing is a look at that state before it is adopted. At the moment of the catch, m_image still holds the memory as expected before the transfer, because the lambdas change it only after MainWrite or AreaWrite has returned. The old data is therefore available, and Transfer only lacks the data that the failed write was sending.

So I give Transfer an image named sent, which holds exactly the blocks that the transfer is to store. TRadioImage already records which blocks it holds, so no new type is needed. Reads pass TRadioImage::None(). Writes pass next restricted to their areas through restrictedTo and AreaMask, where the main write names both kMainArea and kSettingsArea because it moves the channels and the settings together. Passing the whole of next would be shorter but too lenient: an area write that somehow stored new data in another area would then be accepted.

The check itself, CheckFailed, goes through TRadioImage::Places() and accepts a block if it equals m_image's data, or if sent holds that block and the data equals sent's. It covers all six areas, so it also notices a stray store outside the area being transferred. It has to run before m_image is overwritten. I considered comparing against the number of answers that ETransferFailed carries, but for a main write that count includes the handshake's acknowledgement, and a block can be stored although its acknowledgement was lost. Judging each block by its content avoids both complications.

Take an FSK write of three blocks in which the acknowledgement of block 1 is dropped. That area's frames are never resent, so the write fails with blocks 0 and 1 new and block 2 old. Under the present lines the image is copied and CheckMemory passes. Under the new lines blocks 0 and 1 match sent, block 2 matches m_image, and again nothing is reported, which is right. Now suppose block 1 had ended up with bytes that are neither the old nor the new ones. The present lines still pass, while the new ones call Mismatch with "area 2 block 1 after a failed transfer".

A transfer that fails before anything is stored leaves each block equal to m_image, so it passes. The same holds for a failed read in the normal case, since sent then holds nothing and only unchanged data is accepted. Completed transfers never reach the catch block, so they are judged as before, and the resend count is computed by the same expression.

The random faults drop, split, precede or misdirect the radio's answers; they do not alter what it stores, so a healthy engine should still finish with no mismatches. To confirm that the new check bites, one could temporarily turn on the corrupt fault together with a high percentage and look for the new text after a failed write. Two comments have to follow the behaviour: the one beside CheckMemory, which is untrue today, and the one above Transfer. The description at the top of the file should also state the rule for failed transfers.

@@ -4,7 +4,8 @@
 // block, far block. The engine runs as in the program, with its 300 ms resend. After every write
 // the radio's memory is compared with what was written, after every read the blocks read with
 // the radio's memory. A transfer may fail with its message (a wrong block makes a read skip
-// one); it must end. Prints the counts; exit code 1 on a mismatch.
+// one); it must end, and every block must then hold what it held before or, where the transfer
+// was writing it, the data sent. Prints the counts; exit code 1 on a mismatch.
 #include "backup/ImageAreas.h"
 #include "cli/CliError.h"
 #include "cli/CliProgress.h"
@@ -56,22 +57,25 @@
 
     void Cycle()
     {
-        Transfer(frame::kMainArea, frame::kChannelCount + 2, [this] { CheckMain(m_session->MainRead()); });
+        Transfer(frame::kMainArea, frame::kChannelCount + 2, TRadioImage::None(),
+                 [this] { CheckMain(m_session->MainRead()); });
         TRadioImage next = m_image;
         for (const TRadioImage::Place &place : TRadioImage::Places())
             next.setBlock(place.area, place.block, RandomBlock(m_rng));
-        Transfer(frame::kMainArea, frame::kChannelCount + 2, [&] {
+        const TRadioImage mainSent = next.restrictedTo(AreaMask({frame::kMainArea, frame::kSettingsArea}));
+        Transfer(frame::kMainArea, frame::kChannelCount + 2, mainSent, [&] {
             m_session->MainWrite(MainPart(next));
             SetMainImage(m_image, MainPart(next));
         });
-        CheckMemory();  // also after a failed write: what was acknowledged is stored
+        CheckMemory();  // of a completed write; Transfer itself checks after a failed one
         for (int area : kSignallingAreas) {
             const TArea &facts = AreaFacts(area);
-            Transfer(area, facts.blockCount, [&] { CheckArea(area, m_session->AreaRead(area, facts.read)); });
+            Transfer(area, facts.blockCount, TRadioImage::None(),
+                     [&] { CheckArea(area, m_session->AreaRead(area, facts.read)); });
             std::vector<Block> blocks;
             for (int block = 0; block < facts.blockCount; ++block)
                 blocks.push_back(next.block(area, block));
-            Transfer(area, facts.blockCount, [&] {
+            Transfer(area, facts.blockCount, next.restrictedTo(AreaMask({area})), [&] {
                 m_session->AreaWrite(area, blocks, facts.framing);
                 for (int block = 0; block < facts.blockCount; ++block)
                     m_image.setBlock(area, block, blocks[static_cast<std::size_t>(block)]);
@@ -97,9 +101,10 @@
     int Mismatches() const { return m_counts.mismatches; }
 
 private:
-    // Runs one transfer to its end; a failure is counted, and the radio's memory is taken as
-    // the truth from then on (a write may have stored some blocks).
-    void Transfer(int area, int frames, const std::function<void()> &run)
+    // Runs one transfer to its end. `sent` holds the blocks a write is to store, none for a
+    // read. A failure is counted and the radio's memory checked block by block; that memory is
+    // taken as the truth from then on (a write may have stored some blocks).
+    void Transfer(int area, int frames, const TRadioImage &sent, const std::function<void()> &run)
     {
         const int heard = m_radio.framesHeard();
         ++m_counts.transfers;
@@ -111,6 +116,7 @@
         } catch (const ECliError &error) {
             ++m_counts.failed;
             std::printf("  failed: %s\n", qPrintable(error.message()));
+            CheckFailed(sent);  // needs m_image as it was before the transfer
             m_image = m_radio.image();
         }
     }
@@ -127,6 +133,20 @@
         for (std::size_t block = 0; block < read.size(); ++block)
             if (read[block] != m_radio.image().block(area, static_cast<int>(block)))
                 Mismatch(QStringLiteral("read of area %1 block %2").arg(area).arg(block));
+    }
+
+    // After a failed transfer: a block holds its old data or, where `sent` holds it, the data
+    // that was being written.
+    void CheckFailed(const TRadioImage &sent)
+    {
+        for (const TRadioImage::Place &place : TRadioImage::Places()) {
+            const Block &stored = m_radio.image().block(place.area, place.block);
+            const bool kept = stored == m_image.block(place.area, place.block);
+            const bool written =
+                sent.holds(place.area, place.block) && stored == sent.block(place.area, place.block);
+            if (!kept && !written)
+                Mismatch(QStringLiteral("area %1 block %2 after a failed transfer").arg(place.area).arg(place.block));
+        }
     }
 
     void CheckMemory()
